Let several locations use the same car model or the same scenery object. Today this only works by accident of list order. If the chosen location's car model or scenery is also listed by a later location, applying the chosen one leaves that object switched off, so the stage plays with no visible car or no scenery. If an earlier location lists it, the object is switched off and on again for no reason. Whatever the chosen location uses should end up visible and should not be switched off along the way. Objects that only other locations use should still be hidden.

The loop in SetLocation walks `_locations` and gives each entry's `PlayerModel` and the scene object of its `Environment` a single flag, `current`, which is `j == index`. The decision is therefore made per list entry, while the thing being switched is a scene object. As long as every entry has its own objects, the two views agree. Once two entries refer to the same object, the later entry overwrites what the earlier one decided.

Take three locations whose car models are A, B and A, with `index` 0. At `j` 0 the present loop switches A on, at `j` 1 it switches B off, and at `j` 2 `current` is false, so it switches A off again. The car ends up with a `ModelParent` that refers to an inactive model. With `index` 2 the same list happens to work: A goes off at `j` 0 and comes back on at `j` 2. The outcome depends on where the chosen entry stands in the list, which nobody filling in the list would expect.

The working case has a cost too. Deactivating an object calls OnDisable across its subtree and stops its routines, so an object that goes off and on within one call loses whatever it had running. For scenery, the `Environment` component listens for game states only while it is enabled, so it also drops its subscription and takes a new one. A fix that only corrected the final state would keep this flicker, for example by leaving the loop alone and switching the chosen location's parts on once more afterwards. I want the shared object never to go off at all.

So the question per object becomes whether the chosen location shows it. I collect the objects a preset shows, its car model and the object its `Environment` sits on, into a small fixed array, and for each object of each preset I call SetActive with the answer for the chosen preset. For A, B, A with `index` 0, the calls become A on, B off, A on. With `index` 2 they are the same three calls, so list order no longer matters.

I considered comparing the references directly inside the existing loop, `PlayerModel` against `PlayerModel` and `Environment` against `Environment`. That would cover the plain case, but the switching acts on scene objects, and two different `Environment` components on one object would still fight over it. Comparing the objects themselves matches what SetActive works on. It does not decide which of two such components reacts to game states; it only keeps their common object visible.

References that are unset or dead resolve to null. The present code skips them, and the new loop does the same by testing each pointer before using it. Null never reaches the comparison, so a chosen location without a car model cannot make another location's model count as shared. For a list in which no object is repeated, the answer for each object equals `j == index`, and the order stays the same as well: entries in list order, the model before the scenery. Existing scenes should therefore see the same calls.

The switching still happens after `ModelParent` is set and before CreateEnemies runs, so the new pool is built into a scene that is already switched. The enemy template and the road material need no treatment here, because they are assigned rather than switched on and off. The field list for a preset keeps its four required references. I only note there that the car model and the scenery may repeat between entries, since that is where someone would look for the rule. The comment at the top of the source gains the same point.

A test should build three locations with models A, B and A, apply the first one and expect A active and B inactive, then step to the second and expect the reverse. A second case should give two neighbouring locations one scenery object, move between them with Next, and count OnDisable calls on a component of that object, expecting none. Running the first case with the shared entry chosen from the front and from the back of the list pins down that position has no influence.

@@ -2,12 +2,16 @@
  * Applies one entry of `_locations` to the scene, chosen by an index that lives in stored settings
  * and not in a member. Next and Prev write the moved index first, let CorrectIndex bring it back
  * into range, then have SetLocation read it again and apply it. SetLocation clears the enemy pool,
- * swaps road, enemy template and models, and only then builds the new pool. Game-state events
- * touch nothing but the win zone.
+ * swaps road, enemy template and models, and only then builds the new pool. Locations may share a
+ * car model or scenery: what the chosen one shows stays on, whichever other entries list it too.
+ * Game-state events touch nothing but the win zone.
  */
 #include "core/Location.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "core/Environment.h"
 #include "core/GameEvents.h"
@@ -24,6 +28,29 @@
 
 void SetPartActive(const engine::Ref<engine::SceneObject>& object, bool active) {
   if (engine::SceneObject* o = object.Get()) o->SetActive(active);
+}
+
+// The scene objects that are on only while a location using them is played: its car model and its
+// scenery. Null where the reference is not set or no longer alive.
+std::array<engine::SceneObject*, 2> ShownObjects(const LocationPreset& preset) {
+  Environment* environment = preset.Environment.Get();
+  return {{preset.PlayerModel.Get(), environment ? &environment->sceneObject() : nullptr}};
+}
+
+bool Shows(const LocationPreset& preset, const engine::SceneObject* object) {
+  const auto shown = ShownObjects(preset);
+  return std::find(shown.begin(), shown.end(), object) != shown.end();
+}
+
+// Decides by object and not by list entry: with the models A, B, A and the first location chosen,
+// A stays on although the third entry is not the chosen one. A shared object is never switched off
+// in between, which would stop its routines.
+void ShowOnly(const std::vector<LocationPreset>& locations, const LocationPreset& chosen) {
+  for (const LocationPreset& preset : locations) {
+    for (engine::SceneObject* object : ShownObjects(preset)) {
+      if (object) object->SetActive(Shows(chosen, object));
+    }
+  }
 }
 }  // namespace
 
@@ -92,11 +119,7 @@
   }
   if (enemies) enemies->EnemyTemplate = p.EnemyTemplate;
   if (Car* car = Car::Instance()) car->ModelParent = p.PlayerModel;
-  for (size_t j = 0; j < _locations.size(); ++j) {
-    const bool current = j == index;
-    SetPartActive(_locations[j].PlayerModel, current);
-    if (Environment* environment = _locations[j].Environment.Get()) environment->sceneObject().SetActive(current);
-  }
+  ShowOnly(_locations, p);
   // Runs after `EnemyTemplate` is set above, since the new pool is instantiated from it.
   if (enemies) enemies->CreateEnemies();
   // Told last, so the callback finds the scene already switched and the new pool made.
@@ -105,6 +128,7 @@
 
 void LocationPreset::Fields(engine::FieldVisitor& v) {
   v.Reference("EnemyTemplate", EnemyTemplate, engine::kRequired);
+  // The car model and the scenery may be the same objects in several locations (see ShowOnly).
   v.Reference("PlayerModel", PlayerModel, engine::kRequired);
   v.Reference("RoadMaterial", RoadMaterial, engine::kRequired);
   v.Reference("Environment", Environment, engine::kRequired);
